OpenInput accepts an interrupt callback so that another thread can end an open or a read. For names with a registered prefix, the callback is stored in the format context, but reads from our own byte stream never consult it, so a slow source keeps being read after the user has given up.

Once the callback asks to stop, such an input should be asked for no more data. While a callback is in use, one request to the stream should cover at most 64 KiB. A failed open that was interrupted should report the interruption as its error. Inputs opened without a callback should behave as before.

OpenInput copies the caller's AVIOInterruptCB into owned->interrupt_callback and then, for a name with a registered prefix, builds an AVIOContext over our own TCustomStream. The two never meet. MakeIOContext receives the stream and the write flag but not the callback, and readPacket goes straight to streamOf(opaque)->Read(buffer, size). The library can apply the callback to byte streams it opens itself, but it has no way of putting a check inside ours.

The declaration of OpenInput promises that the callback lets another thread end a blocked open or read, and it makes no exception for prefixed names. Those names matter in practice: file names containing a colon go through "unicode:utf8:", and DVDs go through their own prefix. A failing disc is just the kind of source where somebody wants to stop waiting. The library may still check the callback between some of its own steps, but a demuxer that reads repeatedly within one step gets no such check from us.

The check belongs in front of each read, so the remaining question is where to keep the callback. One option is to make opaque point to a small struct holding both the stream and the callback. That would change what every AVIOContext from MakeIOContext carries, including those for outputs, and any code that treats opaque as a TCustomStream would have to follow. I prefer a wrapper, TInterruptibleStream, which is itself a TCustomStream and owns the real one. The opaque pointer keeps its meaning, and streamOf and FindStreamInfo work on it without new code.

Adding a parameter to MakeIOContext is the other obvious route, but its signature is declared in the header and output code calls it too. Wrapping the stream in OpenInput before the call leaves that function alone. It also limits the new behaviour to inputs for which the caller supplies a callback; with a null pointer, or a structure whose callback member is null, the stream is handed over exactly as it is today.

In the wrapper, Read asks the callback first. A nonzero answer sets m_interrupted and returns AVERROR_EXIT without touching the wrapped stream. The callback runs on the thread that uses the context, so a plain bool is enough for the record. The callback is copied by value, while whatever its opaque member points to must live as long as the input. That is already required by the copy in owned->interrupt_callback.

A check before each read helps little if a single read can be very large. The library may ask for more than one buffer at a time, probably when a demuxer wants a big packet, so the wrapper limits each request to kIOBufferSize, which is 64 KiB. Returning fewer bytes than requested is permitted by the stream interface, since Read reports how many bytes it delivered, and the library comes back for the remainder. A read already running inside the wrapped stream still finishes first; the callback is consulted when the next one is due.

Take a request for 1000000 bytes while the callback returns 0. At present the stream's Read receives size 1000000. With the wrapper it receives 65536, and the callback is asked again before the next piece. Now suppose the callback returns 1 by that second request. Today nobody on this path asks it, and the stream goes on reading. With the wrapper the second call returns AVERROR_EXIT, and the wrapped stream has seen one request in total.

I leave Seek and Size as plain forwards. Neither delivers data, and any data wanted after a seek has to come through Read, where the check is. Write also forwards, although an input context gets no write callback. Describe is the one that is easy to forget, because the base class gives it an empty body: without a forward, a DVD opened with a callback would silently lose what its stream adds, such as languages and chapters. I extend the comment in FindStreamInfo to say that the call is passed on.

The error from a failed open needs some care as well. AVERROR_EXIT from a read does not have to reach OpenInput unchanged, because a demuxer that gets too little header data may well answer with AVERROR_INVALIDDATA. The user would then be told that a perfectly good file is invalid, merely because the open was stopped. So when avformat_open_input fails and the wrapper has recorded an interruption, I set result to AVERROR_EXIT before the message is built. The exception type and the form of the message, file name followed by ": " and LibraryErrorText, stay the same.

I do that only for a negative result. If the library opens the input in spite of an interrupted read, OpenInput still returns it, and later reads continue to ask the callback. Turning a success into an exception would be a stronger decision than this need calls for. A failure with no recorded interruption, for example a missing header while the callback keeps returning 0, also keeps the code the library gave.

Ownership is simple but worth stating. The wrapper is moved into the unique_ptr that MakeIOContext takes, so deleting the context's stream deletes the wrapper and, through it, the real stream. OpenInput keeps a raw pointer, interruptible, just to query the record after the open. The library never frees a custom byte stream on failure, and io still owns it when the result is examined, so the pointer is valid there.

A test can register a prefix whose stream counts its Read calls and raises a flag after the first one, with a callback that returns the flag. It should check that OpenInput throws an EngineException ending in LibraryErrorText(AVERROR_EXIT) and that the count stays at one. Input data that cannot be recognised from one short read makes the failure certain. A second test should use a callback that always returns 0, and check that the input opens, that no request exceeds 65536 bytes and that Describe reaches the wrapped stream. A third should open the same name without a callback.

@@ -8,6 +8,7 @@
 #include "UnicodeProtocol.h"
 #include "common/TextUtil.h"
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -29,13 +30,55 @@
 std::mutex g_prefixMutex;
 std::vector<PrefixEntry> g_prefixes;
 
+// A custom input that an AVIOInterruptCB can end. The library applies the callback to byte streams
+// it opened itself, not to ours, so this wrapper asks it before every read. It is a TCustomStream
+// too, so the AVIOContext owns and uses it like any other stream.
+class TInterruptibleStream final : public TCustomStream {
+public:
+    // The callback must not be null, and what its opaque points to must outlive the stream.
+    TInterruptibleStream(std::unique_ptr<TCustomStream> stream, const AVIOInterruptCB& interrupt)
+        : m_stream(std::move(stream)), m_interrupt(interrupt) {}
+
+    // A large request is served in pieces of at most kIOBufferSize, so the callback is asked again
+    // between them; the library comes back for the rest after a short read.
+    int Read(std::uint8_t* buffer, int size) override {
+        if (m_interrupt.callback(m_interrupt.opaque) != 0) {
+            m_interrupted = true;
+            return AVERROR_EXIT;
+        }
+        return m_stream->Read(buffer, std::min(size, kIOBufferSize));
+    }
+
+    int Write(const std::uint8_t* buffer, int size) override {
+        return m_stream->Write(buffer, size);
+    }
+
+    // Moving delivers no data; the read that follows asks the callback.
+    std::int64_t Seek(std::int64_t offset, int whence) override {
+        return m_stream->Seek(offset, whence);
+    }
+
+    std::int64_t Size() override { return m_stream->Size(); }
+
+    void Describe(AVFormatContext* context) override { m_stream->Describe(context); }
+
+    // True once the callback has ended a read.
+    bool Interrupted() const { return m_interrupted; }
+
+private:
+    std::unique_ptr<TCustomStream> m_stream;
+    AVIOInterruptCB m_interrupt;
+    bool m_interrupted = false;
+};
+
 TCustomStream* streamOf(void* opaque) {
     return static_cast<TCustomStream*>(opaque);
 }
 
 // Exceptions must not cross back into the C library, so each callback is noexcept and turns any
 // exception into AVERROR(EIO). A stream's 0 becomes AVERROR_EOF, which is how the library is told
-// the data has ended.
+// the data has ended. Negative codes pass unchanged, among them the AVERROR_EXIT with which
+// TInterruptibleStream ends a read.
 int readPacket(void* opaque, std::uint8_t* buffer, int size) noexcept {
     try {
         const int n = streamOf(opaque)->Read(buffer, size);
@@ -187,14 +230,26 @@
         owned->interrupt_callback = *interrupt;
     }
     IOContextPtr io;
+    const TInterruptibleStream* interruptible = nullptr; // owned by io
     if (auto stream = OpenCustomStream(name, false)) {
+        if (interrupt != nullptr && interrupt->callback != nullptr) {
+            // The context's own copy of the callback does not reach reads from a custom stream.
+            auto wrapper = std::make_unique<TInterruptibleStream>(std::move(stream), *interrupt);
+            interruptible = wrapper.get();
+            stream = std::move(wrapper);
+        }
         io = MakeIOContext(std::move(stream), false);
         owned->pb = io.get();
         owned->flags |= AVFMT_FLAG_CUSTOM_IO;
     }
     // On failure the library frees the context, but never a custom byte stream.
     AVFormatContext* context = owned.release();
-    const int result = av().format.avformat_open_input(&context, name.c_str(), format, options);
+    int result = av().format.avformat_open_input(&context, name.c_str(), format, options);
+    if (result < 0 && interruptible != nullptr && interruptible->Interrupted()) {
+        // A demuxer may report the data it did not get as invalid; the interruption is the real
+        // reason. io still owns the stream here.
+        result = AVERROR_EXIT;
+    }
     if (result < 0) {
         throw EngineException(FromLibraryFileName(name) + ": " + LibraryErrorText(result));
     }
@@ -217,7 +272,8 @@
     }
     if ((context->flags & AVFMT_FLAG_CUSTOM_IO) != 0 && context->pb != nullptr) {
         // Only custom inputs reach here with pb->opaque being the TCustomStream that MakeIOContext
-        // stored.
+        // stored. When that is a TInterruptibleStream, it passes the call on to the stream it
+        // wraps.
         streamOf(context->pb->opaque)->Describe(context);
     }
 }
